Each fuzz input for the item windows carries a single packet or a single message-123 payload. A fault that needs two of them in order, such as one that opens a window and one that feeds it, only appears when earlier inputs happen to leave the right state behind, so the input saved for it may not reproduce it alone.

Let one input carry a short, bounded run of packets and payloads, with closed windows freed either between them or only at the end. Inputs whose first byte is below 0xFC must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes one decision per input. If `data[0]` is at least `kReplayPick`, everything after it is a message-123 payload for one window from `kReplayWindows`. Otherwise everything after it is the body of one packet from `kItemWindowIds`. Then `DeleteRemovedWindows` runs and the input is over.

That is too little for handlers that depend on each other. The game state and the open windows live on from one input to the next, and the state lists are emptied only when `g_itemWindowRuns` reaches a multiple of 256. A pair of packets can therefore meet, but only across two inputs. If the second one crashes, the saved input holds just that second packet, and replaying it in a fresh process may do nothing. The fuzzer also cannot mutate the pair as a unit.

I want a run to consist of the same steps that single inputs already have, so I move the present branch into `RunStep`, which takes a pick byte and a body. A single input calls it once, and `RunSteps` calls it repeatedly. Mixing packets and payloads in one run matters, because a window can be opened by a restored state and then receive a packet. A loop that only knew packets would miss that order. Resetting all state before each input would help reproduction too, but it would still never put two packets into one input, and it would cost the work of rebuilding on every run.

The run needs a first byte of its own. There are 64 values from 0xC0 up and 15 replay windows, so 0xC0 to 0xFB already cover the table four times, and 0xFC to 0xFF merely repeat its first four windows. I take those last four values for runs. Inputs starting below 0xFC keep their meaning, while a saved input starting with 0xFC or above is now read as a run. The four windows it used to reach are still reachable from 0xC0 to 0xC3. A `static_assert` guards this: if the window table ever grows past the room below `kRunPick`, the build stops instead of silently losing windows for single inputs.

Each step in a run is a pick byte, two length bytes with the low byte first, and the body. Take the bytes FC 00 02 00 11 22 03 00 00. Under the present lines 0xFC minus 0xC0 is 60, which modulo 15 is 0, so window 23 gets the other eight bytes as its payload. Under the new lines the first step feeds the packet at index 0 of `kItemWindowIds` with the body 11 22, and the second feeds the packet at index 3 with an empty body.

Mutated lengths will often be wrong, so `RunSteps` caps each length at the bytes that remain. For FC 00 FF FF AA the step asks for 65535 bytes and gets the one byte AA. Fewer than three leftover bytes cannot form a step header and end the run. A pick of 0xFC or above inside a run goes through `RunStep` and folds onto the replay windows as before, so runs never nest. `kMaxRunSteps` stops a run after 16 steps, which keeps one input from opening windows without end.

Closed windows deserve a choice. In the client they are unlinked at once and deleted at the start of the next input pass, so packets handled before that pass meet windows that are queued but not yet gone, while later ones do not. Both orders are worth testing. The low bit of the first byte decides: an odd one calls `DeleteRemovedWindows` after every step, an even one leaves that to the call that already follows every input.

The behaviour to pin down with seed inputs is the two-step example above, the overlong length, a run cut off inside a header, and the same run under 0xFC and 0xFD. I also need to check that `Feed` accepts an empty body, which it probably does, since a one-byte input already passes it size zero. The opening comment describes the input format, so it has to explain runs as well.

@@ -5,8 +5,11 @@
 // below 0xC0 a packet, its id from the table, the rest of the input its body
 // after the id (and after the length for ids whose packets carry one), from a
 // buffer of exactly its length; from 0xC0 a message-123 payload for one of
-// the windows that restore state. The item windows are registered, so the
-// packets reach the real windows; closed windows are freed after each input
+// the windows that restore state; from 0xFC a run of such packets and
+// payloads, each with its own pick byte, two bytes of body length (low byte
+// first) and its body. The item windows are registered, so the packets reach
+// the real windows; closed windows are freed after each input (in a run with
+// an odd first byte after each step too)
 // and the lists emptied now and then so that they cannot only grow.
 #include "FuzzGameMode.h"
 #include "FuzzQuiet.h"
@@ -17,6 +20,7 @@
 #include "ui/windows/common/CommonWindows.h"
 #include "ui/windows/items/ItemWindows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -34,7 +38,37 @@
 // weapon-refine and make windows.
 constexpr int kReplayWindows[] = {23, 24, 161, 255, 41, 174, 42, 45, 176, 177, 179, 107, 111, 79, 80};
 constexpr uint8_t kReplayPick = 0xC0;
+constexpr uint8_t kRunPick = 0xFC;
+constexpr int kMaxRunSteps = 16;
+constexpr size_t kStepHeader = 3;  // the pick and the body's length
+static_assert(std::size(kReplayWindows) <= kRunPick - kReplayPick, "a single input reaches every replay window");
 uint64_t g_itemWindowRuns = 0;
+
+// One packet or one message-123 payload, as the pick says.
+void RunStep(tal::fuzz::FuzzGameMode& mode, uint8_t pick, const uint8_t* body, size_t size) {
+    if (pick >= kReplayPick) {
+        const int id = kReplayWindows[(pick - kReplayPick) % std::size(kReplayWindows)];
+        const std::vector<uint8_t> payload(body, body + size);
+        if (UIWindow* window = UIWindowMgr::GetInstance().MakeWindow(id))
+            window->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(payload.data()),
+                            static_cast<intptr_t>(payload.size()));
+    } else {
+        const uint16_t id = kItemWindowIds[pick % std::size(kItemWindowIds)];
+        const bool withLength = PacketLengthTable().Find(id).first == 0;
+        mode.Feed(id, withLength, body, size);
+    }
+}
+
+// The steps of a run in order; a length beyond the input takes what is left.
+void RunSteps(tal::fuzz::FuzzGameMode& mode, const uint8_t* data, size_t size, bool freeBetween) {
+    for (int step = 0; step < kMaxRunSteps && size >= kStepHeader; ++step) {
+        const size_t length = std::min<size_t>(data[1] + data[2] * 256u, size - kStepHeader);
+        RunStep(mode, data[0], data + kStepHeader, length);
+        data += kStepHeader + length;
+        size -= kStepHeader + length;
+        if (freeBetween) UIWindowMgr::GetInstance().DeleteRemovedWindows();
+    }
+}
 
 }  // namespace
 
@@ -47,17 +81,10 @@
     }();
     if (size < 1 || size > 0xFFFF - 4) return 0;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (data[0] >= kReplayPick) {
-        const int id = kReplayWindows[(data[0] - kReplayPick) % std::size(kReplayWindows)];
-        const std::vector<uint8_t> payload(data + 1, data + size);
-        if (UIWindow* window = windows.MakeWindow(id))
-            window->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(payload.data()),
-                            static_cast<intptr_t>(payload.size()));
-    } else {
-        const uint16_t id = kItemWindowIds[data[0] % std::size(kItemWindowIds)];
-        const bool withLength = PacketLengthTable().Find(id).first == 0;
-        fixture->Feed(id, withLength, data + 1, size - 1);
-    }
+    if (data[0] >= kRunPick)
+        RunSteps(*fixture, data + 1, size - 1, (data[0] & 1) != 0);
+    else
+        RunStep(*fixture, data[0], data + 1, size - 1);
     windows.DeleteRemovedWindows();
     if (++g_itemWindowRuns % 256 == 0) {
         CGameState& state = GetGameState();
